Stopping background mode with Ctrl+C or a termination request ends the process at once, even in the middle of a sync run. Rows the service has just accepted may then go unrecorded and be sent again after the next start. Sync progress whose save failed earlier, and which exists only in memory, is lost as well. On a termination request, the run should get a few seconds to stop in order, and unsaved progress should get one more save attempt in that time. A failed last attempt belongs on standard error. The exit status stays 0, and a run that needs longer may still be cut off.

At present the sync thread is started detached with nothing but `engine.run_forever()`, and the main thread blocks in `platform::wait_for_termination()`. When that call returns, the next steps are `std::fflush(nullptr)` and `std::_Exit(0)`. Nobody tells the engine to stop, and nobody waits for the thread. The existing comment accepts this on the ground that every file write is atomic.

Atomic writes protect a file from being half written, but they do not protect the relation between the service and the files. A run sends rows over the network, then records what was accepted and hands the advanced watermark back through `take_back`. If the process disappears between the acceptance and the recording, the service has the rows and this installation does not know it. The next start probably sends them again.

Take a configuration that sends row by row, with ten rows waiting, and a Ctrl+C that arrives while the sixth request is on the wire. Today `_Exit(0)` runs at once, so the answer to that request is never read, and the sixth row still counts as undelivered although the service may have stored it. With the new lines the main thread calls `engine.stop()` and waits. The sixth request can finish and be recorded, the run can hand back its progress, and only then does the process exit, still with status 0.

The engine is already built for this. `SyncEngine` declares `stop()`, documents that `run_forever()` runs until `stop()` is called, and counts a stop that cuts one-by-one sending short as a case of its own. Background mode simply never uses that. The only call it makes in this area is `clear_stop()` before the thread starts, and that order matters: it cannot wipe out a stop requested later, because the stop comes only after the termination request. I still have to check that `run_forever()` does not clear the flag itself; its declaration suggests that it does not.

There is a second way to lose progress. `take_back` first merges the run's changes into `api_confs_` and then calls `api_file_.save`, which throws when another process holds the folder's write lock for longer than 10 s, or when the file has meanwhile become invalid JSON. After such a failure the merged watermark exists only in memory. A later hand-back would write it, because the save covers every change against the file as last seen, but with no new rows there may be no later hand-back before the process ends.

For example, suppose the file holds a watermark of 08:00, a run moves it to 09:00, and the save throws. `api_confs_` says 09:00 and the file says 08:00. A Ctrl+C during the following quiet period leaves 08:00 on disk under the present lines. Under the new lines `unsaved_` is still true from the failed save, so `save_unsaved` writes the change once the engine has stopped, and the file holds 09:00 if the lock is free by then. If the earlier save had succeeded, `unsaved_` would be false and the file would not be touched, so an ordinary shutdown causes no extra write.

I set `unsaved_` before the save and clear it only after the save returns, so an exception leaves it set without any catch in `take_back`. The exception must keep travelling to the engine, which uses it to report the failed save. `save_unsaved` takes the same mutex and follows the same pattern.

The last save belongs on the sync thread rather than on the main thread. If the main thread did it after the wait, it could block for the length of the lock timeout beyond the grace period, or queue behind a hand-back that is still running. Calling it in `sync_until_stopped`, after `run_forever()` returns, puts it inside the same bounded wait. It also keeps the class comment true, which says that only the sync thread calls these functions. An exception escaping a detached thread would terminate the process with a wrong status, so I catch it there and print its text to standard error.

A plain `join()` would be the simplest way to wait, but it has no limit. A database statement may run for up to 600 s by default, and a request for up to 300 s, and someone who presses Ctrl+C should not sit through either. So I keep the thread detached and let it fulfil a `std::promise<void>` that the main thread waits on through its future with `wait_for`. I choose 4 seconds because Windows by default gives a process only about five seconds after its console is closed.

When the wait expires, the process ends exactly as it does now, with the run cut off and the files whole. That remaining case goes into the comment, because the old wording would be wrong for every run that stops in time. The detached thread refers to `engine`, `records` and the promise on the stack of `run_background_mode`. That stays safe on this path, because the function ends in `_Exit` and never unwinds. An idle engine should return from its pause promptly, so a stop between runs should hardly be noticeable.

A test should hold a service's answer for about a second, request termination meanwhile, and check that the process exits with status 0 and that a second start does not send that row again. Another should make one save fail, free the lock, request termination, and find the advanced watermark in the file. A third should let the service hang and check that the process still ends shortly after the four seconds.

@@ -1,7 +1,10 @@
 #include "shell/background_mode.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,8 @@
 
 // The records as this process last read or wrote them; the getters read the files
 // again when someone else changed them, and hand-backs merge into the file as it is.
+// A hand-back whose save failed stays in memory, marked unsaved, until a later save
+// succeeds; save_unsaved makes the last attempt before the process ends.
 // Only the sync thread calls them, but they copy under one lock so that the rule
 // holds if that ever changes.
 class BackgroundRecords {
@@ -48,7 +53,19 @@
     void take_back(const std::vector<Json>& given, const std::vector<Json>& started) {
         std::lock_guard lock(mutex_);
         config::merge_last_run_filters(api_confs_, given, started);
+        // Stays set when the save throws: the change is then in memory only.
+        unsaved_ = true;
         api_confs_ = api_file_.save(api_confs_);
+        unsaved_ = false;
+    }
+
+    // Writes the hand-backs that an earlier save could not; does nothing when there are
+    // none. Throws std::runtime_error when they cannot be written now either.
+    void save_unsaved() {
+        std::lock_guard lock(mutex_);
+        if (!unsaved_) return;
+        api_confs_ = api_file_.save(api_confs_);
+        unsaved_ = false;
     }
 
 private:
@@ -57,7 +74,24 @@
     config::SharedApiConfigs api_file_;
     Json db_conf_ = Json::object();
     std::vector<Json> api_confs_;
+    bool unsaved_ = false;  // api_confs_ holds a hand-back that the file lacks
 };
+
+// How long a run under way may take to stop once the process is asked to end. Below
+// the five seconds or so that Windows gives a process whose console is closed.
+constexpr std::chrono::seconds stop_grace{4};
+
+// The work of the sync thread: runs until the engine is told to stop, then tries once
+// more to write what an earlier save could not. Fulfils `ended` when all is done.
+void sync_until_stopped(engine::SyncEngine& engine, BackgroundRecords& records, std::promise<void>& ended) {
+    engine.run_forever();
+    try {
+        records.save_unsaved();
+    } catch (const std::exception& error) {
+        std::cerr << "Sync progress could not be saved: " << error.what() << std::endl;
+    }
+    ended.set_value();
+}
 
 bool auto_sync_enabled() {
     return config::read_auto_config(config::load_json(config::config_file("auto_config.json"), Json::object()))
@@ -90,11 +124,18 @@
                                   records.take_back(given, started);
                               });
     engine.clear_stop();
-    std::thread([&engine] { engine.run_forever(); }).detach();
+    std::promise<void> sync_ended;
+    const std::future<void> sync_end = sync_ended.get_future();
+    // Detached, since a run that does not stop in time must not hold up the exit. What
+    // it refers to outlives it: this function ends the process without returning.
+    std::thread([&engine, &records, &sync_ended] { sync_until_stopped(engine, records, sync_ended); }).detach();
 
     std::cout << "Auto sync is running in background. Press Ctrl+C to stop." << std::endl;
     platform::wait_for_termination();
-    // A run under way is cut off where it stands; every file write is atomic.
+    // A run under way gets the time to record and hand back what it delivered. One that
+    // needs longer is cut off where it stands; every file write is atomic.
+    engine.stop();
+    sync_end.wait_for(stop_grace);
     std::fflush(nullptr);
     std::_Exit(0);
 }
